The failed-refresh paging test runs the home feed, the post list, my diaries and the series page in one go, so a failed assertion in one of them hides the result of the lists after it. A wait that times out also doesn't stop the flicking, which makes a broken list slow to fail and hard to read. Give each list its own named test result, and end the flicking at the first failed wait. Also cover what is untested today: a refresh that succeeds after a failed one shows page 1 alone, and page 2 is asked for next.

The present test builds an array of four `PagingCase` values and loops over it inside a single `TEST_F`. Each turn programs three pages of 6, 6 and 2 rows, opens the list, reads two pages, makes page 1 answer 500, refreshes, and then checks that page 3 is the next one asked for. The scenario is right. The trouble lies in how the loop handles failure, and in one half of the paging contract that it never reaches.

The first fault is the pair of `ASSERT_EQ` calls inside the loop. A fatal assertion in googletest returns from the function it is in, and here that function is the whole test. Suppose the home feed shows 5 rows after page 1 instead of 6. `ASSERT_EQ(list.records(), 6)` fails, the test body returns, and the post list, my diaries and the series page are never opened. The report has one failure, and it says nothing about whether the other three lists are healthy.

The second fault is the reverse: a failure that should stop things does not. `waitFor` contains its own `ASSERT_TRUE`, and that assertion leaves only `waitFor`. In `loadUntilAsked` the loop then goes on to the next flick, up to 8 of them, and each one is followed by another wait that may also run to its limit. After the loop comes one more wait. A list stuck in its loading state therefore produces a string of identical failures and takes up to nine waits to do so.

The third point is a gap in coverage. When a refresh fails, a paged screen puts its page counter back to where it was, and when a refresh succeeds, it replaces its rows and continues with page 2. The test pins the first behaviour only. A screen that restored the counter after the failure but then carried the restored value into the next good refresh would pass today, although its reader would jump from page 1 straight to page 3.

`loadUntilAsked` cannot express that second scenario as it stands. Its loop runs while `asked(p) == 0`, and its last wait accepts `asked(p) > 0`. By the time of the successful refresh, page 2 has already been asked for once, so the loop makes no flick, the last wait is satisfied at once, and the list stays at 6 rows. I give the helper a `times` argument: the loop runs while `asked(p) < times`, and the last wait needs `asked(p) >= times`. With `times` equal to 1 this is the same condition as now. With 2 it flicks until the second request for page 2 has gone out and its rows are in.

For the isolation I considered moving the loop body into a member function, so that a fatal assertion would leave only that function and the loop could continue. That would keep one test name, but all four lists would still share one server, one navigation stack and one pass or fail result, and a failed turn would leave its screen pushed for the next one. A value-parameterized test fits better. The array is already a parameter table, and with `TEST_P` every list gets a fresh fixture and its own line in the report.

The table itself hardly changes. It becomes the return value of `pagingCases()`, and `ValuesIn` feeds it to the suite. The names do have to change, because googletest accepts only letters, digits and underscores in a parameter name, so "home feed" becomes `HomeFeed` and the other three follow suit. The test names in the report change with this, gaining the instantiation prefix `Lists` and the list's name as a suffix. Anyone who filters on the exact old name has to use a wildcard instead.

`PagingCase` holds `std::function` members, so googletest would print a parameter as raw bytes. A small `PrintTo` that writes the name avoids that noise, and it is the reason for including `<ostream>`.

With a fresh fixture per list, `server.clearRequests()` at the start of a turn has nothing to clear, and popping the navigation controller at the end has no following turn to prepare for. Both served the loop, so both go with it. `SCOPED_TRACE(c.name)` is also redundant once the test name carries the list.

Both tests need the same opening, so I put it in `openWithTwoPagesRead`. It programs the three pages, opens the list, refreshes, and requires 6 and then 12 rows. The refresh and its wait go into `refreshUntilAsked`, which takes the total number of requests for page 1 as its argument. I prefer a total to "one more than before" because the lists other than the home tab start loading on their own. For those the explicit refresh is refused while the first one runs, and a total of 1 is correct in either situation.

Helpers with fatal assertions need their callers to notice a failure, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Inside `loadUntilAsked` the wrapper ends the flicking at the first wait that times out. The exception is the last `loadUntilAsked` call of each test, which I leave unwrapped on purpose. If page 3 is never asked for, the expectations after it still print how often pages 1 and 2 were requested, and those counts show which page the list asked for instead.

The existing scenario keeps all its checks and values. After the failed refresh the list still has 12 rows. After the next load, page 3 has been asked for once, page 1 twice and page 2 once, and the list has 14 rows.

The new scenario starts from the same 12 rows and the same failed refresh, and then programs page 1 with its 6 rows again. Page 1 is now asked for a third time, and the list must show 6 rows. The next load must bring the second request for page 2 and 12 rows, with no request for page 3. For a screen that kept counter 3 after the good refresh, page 3 would be asked for and its 2 rows would make 8, so the counts for pages 2 and 3 and the row count would all be wrong.

This expectation rests on the paging contract of the base list screen, which says that a successful first page replaces the records and moves the counter on by one. The number of flicks should not be a concern either, since the refresh scrolls to the top of a 6-row list, just as in the opening step, where 8 flicks already suffice. I still want to run all eight resulting tests, because three of the lists have so far run here only after another list in the same fixture, and they probably do not depend on that.

@@ -1,11 +1,13 @@
 // A refresh that fails leaves the rows of the pages already read on screen; the next page then
-// asked for is the one after them, never page 1 or 2 again (whose rows would show twice). The
-// home feed, a post list, my diaries and a series page each go through it.
+// asked for is the one after them, never page 1 or 2 again (whose rows would show twice). A
+// refresh that then succeeds starts the list over: page 1 alone, with page 2 next. The home feed,
+// a post list, my diaries and a series page go through both, each in tests of its own.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,10 @@
     std::function<std::string(long, long, bool)> rows;
 };
 
-class FailedRefreshPagingTest : public CommunityListTest {
+// What a failure report shows for the list under test.
+void PrintTo(const PagingCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedRefreshPagingTest : public CommunityListTest, public ::testing::WithParamInterface<PagingCase> {
 protected:
     void SetUp() override {
         CommunityListTest::SetUp();
@@ -92,22 +97,45 @@
         for (const auto& q : pathsAsked()) n += q == p;
         return n;
     }
-    // Flicks one at a time until the path has been asked for (each flick may load a page), then
-    // waits for that page's reply to be applied: the list is loading from before the request
-    // leaves until its rows are in.
-    void loadUntilAsked(QVSTableViewController& list, const std::string& p) {
-        for (int i = 0; i < 8 && asked(p) == 0; ++i) {
+    // Refreshes and waits until page 1 has been asked for `times` times in all and the header has
+    // closed again.
+    void refreshUntilAsked(QVSTableViewController& list, long times) {
+        const std::string first = path(GetParam(), 1);
+        list.refreshTable(true);
+        waitFor([&] { return asked(first) == times && !list.isRefreshing(); });
+    }
+    // Flicks one at a time until the path has been asked for `times` times in all (each flick may
+    // load a page), then waits for that page's reply to be applied: the list is loading from
+    // before the request leaves until its rows are in. The first wait that fails ends it.
+    void loadUntilAsked(QVSTableViewController& list, const std::string& p, long times) {
+        for (int i = 0; i < 8 && asked(p) < times; ++i) {
             flickUp();
-            waitFor([&] { return !list.isLoadingMore(); });
+            ASSERT_NO_FATAL_FAILURE(waitFor([&] { return !list.isLoadingMore(); }));
         }
-        waitFor([&] { return asked(p) > 0 && !list.isLoadingMore(); });
+        waitFor([&] { return asked(p) >= times && !list.isLoadingMore(); });
+    }
+    // Opens the list on a server with pages of 6, 6 and 2 rows and reads the first two.
+    void openWithTwoPagesRead(OpenedList& list) {
+        const PagingCase& c = GetParam();
+        server.on("GET", path(c, 1), FixtureReply::json(c.rows(1, 6, true)));
+        server.on("GET", path(c, 2), FixtureReply::json(c.rows(7, 6, true)));
+        server.on("GET", path(c, 3), FixtureReply::json(c.rows(13, 2, false)));
+        list = c.open();
+        show(list.screen);
+        host->advance(0.2);
+        // The home tab waits for a refresh; the others load on their own.
+        ASSERT_NO_FATAL_FAILURE(refreshUntilAsked(*list.screen, 1));
+        ASSERT_EQ(list.records(), 6);
+        ASSERT_NO_FATAL_FAILURE(loadUntilAsked(*list.screen, path(c, 2), 1));
+        ASSERT_EQ(list.records(), 12);
     }
 };
 
-TEST_F(FailedRefreshPagingTest, TheNextPageAfterAFailedRefreshFollowsTheRowsShown) {
-    const PagingCase cases[] = {
-        {"home feed", [] { return listOf(std::make_shared<QVSMainPageViewController>()); }, "/api/index/%d", homeRows},
-        {"post list",
+// The lists under test. A name becomes part of its tests' names, so it has letters only.
+std::vector<PagingCase> pagingCases() {
+    return {
+        {"HomeFeed", [] { return listOf(std::make_shared<QVSMainPageViewController>()); }, "/api/index/%d", homeRows},
+        {"PostList",
          [] {
              auto list = std::make_shared<QVSDisgussTabViewController>();
              list->setType(QVSDisgussTabViewController::UserPosts);
@@ -115,9 +143,9 @@
              return listOf(list);
          },
          "/api/article/9/%d", postRows},
-        {"my diaries", [] { return listOf(std::make_shared<QVSMineLiveViewController>()); }, "/api/my/beautify/%d",
+        {"MyDiaries", [] { return listOf(std::make_shared<QVSMineLiveViewController>()); }, "/api/my/beautify/%d",
          diaryRows},
-        {"series",
+        {"Series",
          [] {
              auto page = std::make_shared<QVSLiveSerieViewController>();
              page->gid = 7;
@@ -125,36 +153,44 @@
          },
          "/api/beautify/listone/7/%d", serieRows},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.clearRequests();
-        server.on("GET", path(c, 1), FixtureReply::json(c.rows(1, 6, true)));
-        server.on("GET", path(c, 2), FixtureReply::json(c.rows(7, 6, true)));
-        server.on("GET", path(c, 3), FixtureReply::json(c.rows(13, 2, false)));
-        OpenedList list = c.open();
-        QVSTableViewController& screen = *list.screen;
-        show(list.screen);
-        host->advance(0.2);
-        screen.refreshTable(true);  // the home tab waits for one; the others load on their own
-        waitFor([&] { return asked(path(c, 1)) == 1 && !screen.isRefreshing(); });
-        ASSERT_EQ(list.records(), 6);
-        loadUntilAsked(screen, path(c, 2));
-        ASSERT_EQ(list.records(), 12);
+}
 
-        server.on("GET", path(c, 1), FixtureReply::withStatus(500));
-        screen.refreshTable(true);
-        waitFor([&] { return asked(path(c, 1)) == 2 && !screen.isRefreshing(); });
-        EXPECT_EQ(list.records(), 12) << "the old rows stay";
+TEST_P(FailedRefreshPagingTest, TheNextPageAfterAFailedRefreshFollowsTheRowsShown) {
+    const PagingCase& c = GetParam();
+    OpenedList list;
+    ASSERT_NO_FATAL_FAILURE(openWithTwoPagesRead(list));
 
-        loadUntilAsked(screen, path(c, 3));
-        EXPECT_EQ(asked(path(c, 3)), 1) << "the page after the rows shown";
-        EXPECT_EQ(asked(path(c, 1)), 2) << "page 1 only for the refreshes";
-        EXPECT_EQ(asked(path(c, 2)), 1) << "page 2 once";
-        EXPECT_EQ(list.records(), 14);
-        nav->pop2RootViewControllerAnimated(false);
-        host->settle();
-    }
+    server.on("GET", path(c, 1), FixtureReply::withStatus(500));
+    ASSERT_NO_FATAL_FAILURE(refreshUntilAsked(*list.screen, 2));
+    EXPECT_EQ(list.records(), 12) << "the old rows stay";
+
+    // Should this fail, the counts below tell which page was asked for instead.
+    loadUntilAsked(*list.screen, path(c, 3), 1);
+    EXPECT_EQ(asked(path(c, 3)), 1) << "the page after the rows shown";
+    EXPECT_EQ(asked(path(c, 1)), 2) << "page 1 only for the refreshes";
+    EXPECT_EQ(asked(path(c, 2)), 1) << "page 2 once";
+    EXPECT_EQ(list.records(), 14);
 }
+
+TEST_P(FailedRefreshPagingTest, ARefreshThatSucceedsAfterAFailedOneStartsTheListOver) {
+    const PagingCase& c = GetParam();
+    OpenedList list;
+    ASSERT_NO_FATAL_FAILURE(openWithTwoPagesRead(list));
+    server.on("GET", path(c, 1), FixtureReply::withStatus(500));
+    ASSERT_NO_FATAL_FAILURE(refreshUntilAsked(*list.screen, 2));
+
+    server.on("GET", path(c, 1), FixtureReply::json(c.rows(1, 6, true)));
+    ASSERT_NO_FATAL_FAILURE(refreshUntilAsked(*list.screen, 3));
+    EXPECT_EQ(list.records(), 6) << "page 1 replaces the old rows";
+
+    loadUntilAsked(*list.screen, path(c, 2), 2);
+    EXPECT_EQ(asked(path(c, 2)), 2) << "page 2 follows the new page 1";
+    EXPECT_EQ(asked(path(c, 3)), 0) << "not the page after the old rows";
+    EXPECT_EQ(list.records(), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FailedRefreshPagingTest, ::testing::ValuesIn(pagingCases()),
+                         [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qvs::test
